`melt_main` reads its arguments, runs the render and keeps the callback contract in one long body. The closing `(1, 0, 100)` callback call hangs on every return going through `finish`, so one plain `return` added later would leave a caller waiting for the end. Stopping through the callback also needs its own flag in the polling loop. Please simplify this so that the closing call is made in one place and arguments are read apart from rendering. Results, messages and callback values must stay the same; the closing call may come after the render's MLT objects are released.

The contract of `melt_main` says that `(1, 0, 100)` is the very last callback call in every case, also when nothing could be rendered. Today that promise is kept by convention. The helper `finish` makes the call and hands back the result, and six return statements go through it: unknown arguments, no document, a document that fails to load, media that fails to load, an invalid consumer, and the normal end.

Each of those returns is correct now, so there is no wrong result to repair. The weakness is that the promise is spread over the whole function. Somebody who adds a further failure case and writes `return 2;` gets code that compiles, returns a sensible number and silently drops the closing call. A caller that waits for `end` to be 1 would then probably wait for ever.

The cure is to let the structure keep the promise. If the rendering lives in a function of its own that returns a plain number, `melt_main` can call it, make the closing call once and return the number. Any return inside the inner function is then safe by construction, and `finish` has no purpose left. I name the inner function `render` and keep its body where it stands, so that the loading and consumer code does not move.

A scope guard that makes the call in its destructor would be the other obvious way. It would also cover every return, but it hides a call to foreign code in a destructor, and the reader has to work out when it runs relative to the destruction of `producer` and `consumer`. A function boundary says the same thing in ordinary code, and it also shortens the long body, which a guard would not do.

Once `render` exists, the argument loop does not belong in it. The loop needs nothing from MLT, and its only products are the progress mode, the profile name and the document. I put these three into a small struct, `Arguments`, and let `parseArguments` fill it and return 0, or the number that `melt_main` has to return. Its two failures keep their numbers: 4 for an argument that is not taken, and 1 for a missing document, each after `usage()`.

Some details of the loop have to survive exactly. The value of `MLT_PROFILE` wins over `-profile`, so the name is read from the environment first and the option only fills it when it is empty. The option still consumes its value either way. A trailing `-profile` without a value still falls through to the branch for arguments that start with a dash, and gives 4. `Mlt::Factory::init()` stays ahead of the environment lookup, because `melt_main` calls it before `parseArguments`.

I pass `render` the document, the profile name and the progress mode as separate parameters instead of the struct. The body already uses the names `document`, `profileName` and `progress`, in conditions as well as in messages. With parameters of the same names those statements stay as they are, and only the returns change. The price is a signature with five parameters, which I accept for a local function with a single call site.

The polling loop has a smaller case of the same bookkeeping. When the callback returns non-zero, the loop sets `done` on the producer and also raises `stoppedByCallback`, whose only use is to skip the sleep before the `while` condition sees `done`. A `break` after setting `done` says this directly, and the flag can go. I keep setting `done`, since other code that holds the producer could be looking at it, and that still has to be checked before anybody removes it.

The `break` would jump over the `std::fflush(stderr)` that ends each round of statistics, so the flush has to move. I place it right after the progress text is printed, where it matters most: with `-progress` the text ends in `'\r'`, not in a newline. The flush now happens before the callback instead of after it, and rounds that print nothing no longer flush. Nothing in this loop writes to `stderr` in such a round, so no progress text is held back.

One ordering does change. Until now the closing call is made inside the function that owns the profile, the producer and the consumer, so they are destroyed after it. With `render` as a separate function they are released before it. The callback receives three integers and the caller's own `data`, so it has no access to those objects through its arguments. The new order also suits the rule that only one render may run at a time, because the render's objects are gone when the end is announced.

Take `melt_main(3, argv, ...)` with the arguments `melt`, `-progress` and `-bogus`. Today the loop sets `progress` to 1, reaches the branch for unknown dashes, prints the usage text, and `finish` calls the callback with `(1, 0, 100)` and returns 4. Afterwards `parseArguments` prints the same text and returns 4, `render` is not called, and `melt_main` makes the same `(1, 0, 100)` call and returns 4.

For a stop, take a document of length 250 with the producer at position 100, when `last` is 40 and the callback returns 1. The percentage is 40 in both versions, and the callback gets `(0, 0, 40)`. Today `done` becomes 1, the flag suppresses the sleep, and the next check of the condition ends the loop. Afterwards `done` becomes 1 and the loop ends on the spot, again without a sleep of `kPollMs`. In both cases `ran` is true, so the newline after the progress text is still printed.

A test should pin down the calls and not the structure. For each result that can be provoked, it should record the callback sequence and check that `(1, 0, 100)` occurs exactly once and comes last. A stop through the callback should still give one `(0, 1, 100)` before that, with no further progress call after the one that asked to stop. A null callback deserves a case too, since the guard for it now stands once in `melt_main`. The existing test already compares the return value of `melt_main` with a recording callback, so these cases fit beside it.

@@ -27,44 +27,47 @@
     static_cast<std::atomic<bool>*>(listenerData)->store(true);
 }
 
-int finish(MeltCallback callback, void* data, int result)
+struct Arguments
 {
-    if (callback)
-        callback(1, 0, 100, data);
-    return result;
+    int progress = 0;
+    QByteArray profileName;
+    const char* document = nullptr;
+};
+
+// Returns 0 when there is a document to render, else the result for
+// melt_main() to return, after printing the usage.
+int parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    arguments.profileName = qgetenv("MLT_PROFILE");
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (!std::strcmp(argv[i], "-progress")) {
+            arguments.progress = 1;
+        } else if (!std::strcmp(argv[i], "-progress2")) {
+            arguments.progress = 2;
+        } else if (!std::strcmp(argv[i], "-profile") && i + 1 < argc && argv[i + 1]) {
+            // The environment wins, as with MLT's own renderer.
+            if (arguments.profileName.isEmpty())
+                arguments.profileName = argv[i + 1];
+            ++i;
+        } else if (argv[i][0] == '-' || arguments.document) {
+            usage();
+            return 4;
+        } else {
+            arguments.document = argv[i];
+        }
+    }
+    if (!arguments.document) {
+        usage();
+        return 1;
+    }
+    return 0;
 }
 
-} // namespace
-
-int melt_main(int argc, char** argv, MeltCallback callback, void* data)
+// Renders the document and returns the result for melt_main() to return.
+// The closing call of the callback is left to melt_main().
+int render(const char* document, const QByteArray& profileName, int progress,
+           MeltCallback callback, void* data)
 {
-    Mlt::Factory::init();
-
-    int progress = 0;
-    QByteArray profileName = qgetenv("MLT_PROFILE");
-    const char* document = nullptr;
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        if (!std::strcmp(argv[i], "-progress")) {
-            progress = 1;
-        } else if (!std::strcmp(argv[i], "-progress2")) {
-            progress = 2;
-        } else if (!std::strcmp(argv[i], "-profile") && i + 1 < argc && argv[i + 1]) {
-            // The environment wins, as with MLT's own renderer.
-            if (profileName.isEmpty())
-                profileName = argv[i + 1];
-            ++i;
-        } else if (argv[i][0] == '-' || document) {
-            usage();
-            return finish(callback, data, 4);
-        } else {
-            document = argv[i];
-        }
-    }
-    if (!document) {
-        usage();
-        return finish(callback, data, 1);
-    }
-
     // A profile that is not explicit takes the document's own video mode
     // when the document is read.
     std::unique_ptr<Mlt::Profile> profile(
@@ -73,7 +76,7 @@
     if (!producer.is_valid() || producer.get_length() <= 0) {
         std::fprintf(stderr, "Failed to load \"%s\"\n", document);
         usage();
-        return finish(callback, data, 1);
+        return 1;
     }
     // For media it cannot load MLT puts a stand-in that shows "INVALID",
     // and would render that; a document that is nothing but such a clip
@@ -81,7 +84,7 @@
     const char* original = producer.get("_xml_mlt_service");
     if (original && qstrcmp(original, producer.get("mlt_service")) != 0) {
         std::fprintf(stderr, "Failed to load the media of \"%s\"\n", document);
-        return finish(callback, data, 1);
+        return 1;
     }
     // The consumer the document defines; MLT's default one without it.
     std::unique_ptr<Mlt::Consumer> consumer;
@@ -91,7 +94,7 @@
         consumer.reset(new Mlt::Consumer(*profile, nullptr));
     if (!consumer->is_valid()) {
         std::fprintf(stderr, "Failed to make a consumer for \"%s\"\n", document);
-        return finish(callback, data, 2);
+        return 2;
     }
     if (progress)
         consumer->set("progress", progress);
@@ -107,7 +110,6 @@
     } else {
         const int length = producer.get_length();
         int last = 0;
-        bool stoppedByCallback = false;
         bool ran = false;
         while (!consumer->is_stopped() && !producer.get_int("done") && !fatal) {
             ran = true;
@@ -118,17 +120,16 @@
                     if (progress) {
                         std::fprintf(stderr, "Current Frame: %10d, percentage: %10d%c", position,
                                      percentage, progress == 2 ? '\n' : '\r');
+                        std::fflush(stderr);
                     }
                     if (callback && callback(0, 0, percentage, data)) {
                         producer.set("done", 1);
-                        stoppedByCallback = true;
+                        break;
                     }
                     last = position;
                 }
-                std::fflush(stderr);
             }
-            if (!stoppedByCallback)
-                QThread::msleep(kPollMs);
+            QThread::msleep(kPollMs);
         }
         if (ran && progress)
             std::fprintf(stderr, "\n");
@@ -142,5 +143,23 @@
     listener.reset();
     consumer->disconnect_all_producers();
     consumer->fire_event("consumer-cleanup");
-    return finish(callback, data, result);
+    return result;
 }
+
+} // namespace
+
+int melt_main(int argc, char** argv, MeltCallback callback, void* data)
+{
+    Mlt::Factory::init();
+
+    Arguments arguments;
+    int result = parseArguments(argc, argv, arguments);
+    if (result == 0) {
+        result = render(arguments.document, arguments.profileName, arguments.progress, callback,
+                        data);
+    }
+    // The very last call, whatever the result.
+    if (callback)
+        callback(1, 0, 100, data);
+    return result;
+}
